The USB fuzz target reads an opened Quivo sensor only with `readMessage`. It never runs a receive transfer, so resubmission, cancellation and the end of a transfer on closing its sensor go unfuzzed. Have part of the inputs read through a receive transfer, some stopped by its owner and some ended by closing the sensor while the transfer is active. Treat it as a finding when the receiver gets bytes the sensor did not send, gets them out of order, or is called after the transfer has ended. Inputs whose second byte is below 96 must behave as they do today.

After a successful `openDevice`, the present harness sends the rest of the input, calls `readMessage` until nothing comes back, closes the sensor and stops the event thread. The only check is that a message is no longer than `kAssemblySize`. That covers synchronous reads, while the wrapper also offers `startReceive`, which hands bytes to a callback on the event thread and submits the transfer again after each completion. That asynchronous path has the harder lifetime rules, and no input reaches it here.

I need a selector for the new behaviour, and I do not want to shift the input layout. The second byte is used only as `1 + data[1] % 96`, so values that differ by 96 mean the same thing today. The range that the byte falls in can therefore choose the way of reading. Below 96, messages are read as now. From 96 to 191, a transfer runs first, its owner stops it, and messages are read afterwards. From 192 upwards, the sensor is closed while the transfer is active. A separate selector byte would move the sensor's bytes in every existing input, which is a worse trade.

Two examples show the effect. With a second byte of 5, the answer size is 6 and the sensor is read by messages, both before and after. With 133, the answer size is 38 in both cases, but today the input goes straight to `readMessage`. Under the new behaviour, an opened sensor first gets sends of up to 38, 76, 152 and 304 bytes through a transfer, and whatever remains is then read as messages. With 197, the size is 6, the sends are at most 6, 12, 24 and 48 bytes, and the sensor is closed before the transfer's owner calls `stop`.

The sends double in size so that a run mixes small completions with sends larger than the 256-byte transfer buffer. Between sends the harness has to give the event thread time to deliver, otherwise most runs would cancel the transfer before it has received anything. I therefore need `sendPiece` to report how many bytes it really sent, because the input may already be used up. The harness then waits until at least the total of these sends has arrived. When nothing is left to send, that total is zero and there is no wait, which also exercises the cancelling of a transfer with no new bytes to deliver.

That wait is limited to 100 milliseconds and its expiry is not a finding. A busy machine can delay a thread that long, and a fuzz target that traps on scheduling is useless. For the same reason I do not trap when `stop` returns false. Its contract allows it to give up after a time limit and keep the transfer, and only a true result promises that the receiver is not called again. The harness marks the transfer as ended only in that case.

The receiver can check quite a lot without knowing how the scan divided the stream. Identification has already consumed some of the bytes, so I cannot demand an exact tail of the input. What must hold is that the delivered bytes form a subsequence of what the sensor sends: skipped bytes are allowed, but invented, repeated or reordered ones are not, as far as the values reveal it. The length must also lie between 0 and the buffer size. Once the transfer is marked as ended, any call at all is a finding, and the remaining input is sent after that point to provoke one.

Lifetime needs care, because a transfer that does not end in time can outlive the run. The checking object is therefore held by a `shared_ptr` that the callback captures, and it keeps its own copy of the input instead of pointing into the fuzzer's buffer. A late callback then touches valid memory.

A transfer needs a running event thread. The existing `stopEventThread` call after closing suggests that `openDevice` probably starts one, but I do not want to depend on that. The transfer phase makes its own `startEventThread` and `stopEventThread` pair, and the wrapper's user count should make this nest with the existing stop. The stop comes after the transfer has been stopped, so the cancelled completion can still be delivered. `startReceive` may return no transfer, for example when submission fails, and then the sends are skipped.

When the sensor is closed early, the message loop and the later `closeDevice` must not run, since there is no open handle left to read from. The harness is itself the test, so seeds with a second byte in each of the three ranges are worth having, each with an identification the scan accepts. Existing seeds with a second byte of 96 or more keep their answer size but now take a transfer path.

@@ -1,9 +1,12 @@
 // Bytes a Quivo sensor on USB sends: cut into answers, one for each write of
-// the host, through the scan's identification and then read as messages.
+// the host, through the scan's identification and then read as messages, by
+// a receive transfer, or by both in turn.
 #include "devices/quivo/platform/LibUSBWrapper.h"
 #include "devices/quivo/platform/SimulatedQuivoUsb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -17,7 +20,8 @@
     }
     void setToHost(ToHost toHost) override { m_toHost = std::move(toHost); }
     void onHostBytes(const std::uint8_t*, std::size_t) override { sendPiece(m_piece); }
-    void sendPiece(std::size_t count)
+    // Answers the number of bytes sent: fewer than count at the input's end.
+    std::size_t sendPiece(std::size_t count)
     {
         std::size_t at;
         {
@@ -28,6 +32,7 @@
         }
         if (count > 0)
             m_toHost(m_data + at, count);
+        return count;
     }
     void sendRest() { sendPiece(m_size); }
 
@@ -40,10 +45,74 @@
     std::size_t m_at = 0;  // guarded by m_mutex
 };
 
+constexpr int kReceiveSize = 256;
+
+// Takes what a receive transfer hands over: only bytes of the input, in their
+// order, and no call once the transfer has ended. Holds a copy of the input,
+// since a transfer that does not end in time outlives the run.
+class ReceiveCheck {
+public:
+    ReceiveCheck(const std::uint8_t* data, std::size_t size) : m_input(data, data + size) {}
+    void take(const std::uint8_t* data, int length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended || length < 0 || length > kReceiveSize)
+            __builtin_trap();
+        for (int i = 0; i < length; ++i, ++m_next, ++m_taken) {
+            while (m_next < m_input.size() && m_input[m_next] != data[i])
+                ++m_next;
+            if (m_next == m_input.size())
+                __builtin_trap();
+        }
+        m_arrived.notify_all();
+    }
+    // Waits a short while for count bytes in all; a slow machine is no finding.
+    void waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_taken >= count; });
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+
+private:
+    const std::vector<std::uint8_t> m_input;
+    std::mutex m_mutex;  // guards the fields below
+    std::condition_variable m_arrived;
+    std::size_t m_next = 0;
+    std::size_t m_taken = 0;
+    bool m_ended = false;
+};
+
+// Reads the opened sensor by a receive transfer, each send twice the last.
+// With closeEarly the sensor is closed before the transfer's owner stops it.
+void receiveFrom(CLibUSBWrapper& wrapper, const std::shared_ptr<LibUSBQuivoDescriptor>& sensor, FuzzPeer& peer,
+                 const std::shared_ptr<ReceiveCheck>& check, std::size_t piece, bool closeEarly)
+{
+    wrapper.startEventThread();
+    const auto receive = wrapper.startReceive(
+        sensor, kReceiveSize, [check](const std::uint8_t* data, int length) { check->take(data, length); });
+    std::size_t sent = 0;
+    for (int round = 0; receive && round < 4; ++round) {
+        sent += peer.sendPiece(piece << round);
+        check->waitFor(sent);
+    }
+    if (closeEarly)
+        wrapper.closeDevice(sensor);
+    if (receive && receive->stop())
+        check->end();
+    wrapper.stopEventThread();
+}
+
 }  // namespace
 
 // Byte 0: the USB ids (low bits) and a stale first answer (bit 7); byte 1:
-// the size of each answer; the rest: what the sensor sends.
+// the size of each answer (modulo 96) and how an opened sensor is read (below
+// 96 as messages, below 192 by a receive transfer and then as messages, else
+// by a transfer during which it is closed); the rest: what the sensor sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -51,13 +120,16 @@
     static const std::uint16_t kIds[][2] = {
         {0x811E, 0x8846}, {0x1915, 0x520F}, {0x4348, 0x5537}, {0x0483, 0x5740}, {0x16C1, 0xC001}};
     const auto& ids = kIds[(data[0] & 0x7F) % 5];
-    auto peer = std::make_shared<FuzzPeer>(data + 2, size - 2, 1 + data[1] % 96);
+    const std::size_t piece = 1 + data[1] % 96;
+    const bool byTransfer = data[1] >= 96;
+    const bool closeEarly = data[1] >= 192;
+    auto peer = std::make_shared<FuzzPeer>(data + 2, size - 2, piece);
 
     auto bus = qusb::createSimulatedQuivoBus();
     bus->setInstantTimeouts(true);
     bus->add(peer, ids[0], ids[1]);
     if (data[0] & 0x80)
-        peer->sendPiece(1 + data[1] % 96);
+        peer->sendPiece(piece);
     CLibUSBWrapper wrapper(bus);
     wrapper.setSleep([](std::chrono::milliseconds) {});
     QuivoSensorMap sensors;
@@ -67,13 +139,16 @@
     for (const auto& [serial, sensor] : sensors) {
         if (sensor->serial.size() != 12 || wrapper.openDevice(sensor) != 0)
             continue;
+        if (byTransfer)
+            receiveFrom(wrapper, sensor, *peer, std::make_shared<ReceiveCheck>(data + 2, size - 2), piece, closeEarly);
         peer->sendRest();
         std::vector<std::uint8_t> message;
-        while (wrapper.readMessage(message, sensor) == 0 || !message.empty()) {
+        while (!closeEarly && (wrapper.readMessage(message, sensor) == 0 || !message.empty())) {
             if (message.size() > CLibUSBWrapper::kAssemblySize)
                 __builtin_trap();
         }
-        wrapper.closeDevice(sensor);
+        if (!closeEarly)
+            wrapper.closeDevice(sensor);
         wrapper.stopEventThread();
     }
     return 0;
